Several table-driven checks in the main window tests fail without saying which case broke. A wrong number on the options page, a tray click that does not restore the window, a toggle in the wrong state or a control visible on the wrong page reports a bare comparison. For the number fields and the tray clicks, the first failure also keeps the remaining cases from running. A failure in any of these four checks should identify its case, and number fields and tray clicks should pass or fail independently. What is checked today must stay checked.

The weakness is in how four tests walk through their tables. Each keeps its cases in a local array or list and runs Qt Test macros over them in a loop. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad case ends the whole loop. They report the expression text and sometimes the two values, but not the loop variable. The cases are written down carefully, yet the failure output loses the one thing the table knows, which is the case it was on.

The number fields show this best. The loop compares six line edits with "30", "80", "400", "4", "1" and "1". Suppose field 2106 shows "2". Today QCOMPARE reports an actual "2" against an expected "1", but both 2105 and 2106 expect "1", so the message fits either field. Somebody has to add output or start a debugger to learn which setting was filled wrongly.

The early return costs more when an early entry is wrong. If field 2103 shows "79", the loop stops there, and 2104, 2110, 2105 and 2106 are not compared. The unit combo boxes checked right after the loop are skipped as well, although they have nothing to do with that field. One wrong number therefore looks like a single isolated fault even when the whole page is shifted.

The tray test has the same shape with a heavier body. It opens a window for each of Trigger, Context and DoubleClick, sends it to the tray and emits the activation. If a double click stops restoring the window, the output is a failed check that the window is visible, with no reason attached. If Trigger is the broken one, the other two are never tried, so I cannot tell whether one click or every click is broken.

Qt Test already has a mechanism for this: a slot with the same name plus `_data` supplies rows, and the test function runs once per row. The row name appears in the failure, a failed row does not stop the next one, and a single row can be selected on the command line. I want that for the number fields and the tray clicks, because their cases do not depend on each other.

The lighter alternative is to keep the loops and pass a message through QVERIFY2, as other checks in these tests do with the control id. That names the case but keeps the early return, so it solves half the problem for these two. It would also replace QCOMPARE on the number fields, and the report would then lose the actual and expected texts. Rows keep both the name and the values.

The page selector is different, and there I do choose the message. Its steps run on one window in a deliberate order, and the comment above the loop points out that row 1 in first place would change nothing. Split into rows with a window each, the Chat step would set the row already selected and prove nothing. The loop has to stay, and each check inside it has to say where it was.

For those steps the control id alone is not enough. Control 201 must be hidden both on row 2 and on row 1, so a message of "201" would leave two candidates. I build the text from both numbers. If the hub list stays visible after switching to Options, today's output is only the failed `!shown(t, id)`, while the new one adds "row 2, control 201". The comparison of `current_page()` gets the row too, since it can fail on any of the three steps.

The toggles need only a small change. They are read from one freshly opened window, and two of them, 1400 and 1403, are expected released, so a comparison of true against false cannot separate them. Both checks in the loop, checkable and checked, get the id as their message. Writing the second as an equality inside QVERIFY2 drops the printed booleans, but with the id known the expected state can be read from the table, and the actual state is its opposite.

For the number fields I move the table into a test of its own instead of turning the whole options page test into rows. A `_data` slot applies to the entire function, so the measure units and the stored settings would otherwise be checked again for every row. The existing test keeps the checks around the table, and the new one does nothing but open a window and compare one field. The expected texts stay exactly as they are.

There is one edge to close while I am there. `control` is a `findChild` lookup, so it gives null when a field is missing or is not a QLineEdit, and the present loop would dereference that. A crash ends the process, and with it the independence of the rows. Checking the pointer with QVERIFY first turns a missing field into one ordinary failed row. With 2110 missing, for example, row "2110" fails and "2105" and "2106" still run.

The tray rows need a column type that Qt Test can store. Whether `QSystemTrayIcon::ActivationReason` is usable there without a metatype declaration probably depends on the Qt version, so I store an int and cast it back where the signal is emitted. The row names say "left click", "right click" and "double click", which is how the tray icon's own description puts them. The middle click stays inside the body, so each row still proves that it leaves the window hidden before trying its own click.

The cost is modest. The tray test opens three windows today and still opens three. The number fields go from sharing the page test's window to six windows of their own, none of which is shown on screen or waited for. The class comment says that each private slot builds its own window, which is no longer accurate once data slots exist, so it has to speak of tests and rows instead.

These are tests, so the proof lies in what they still pin down. Six fields with the same texts, three activation reasons with the same sequence of checks, four toggles and three page steps all have to remain. A useful trial is to falsify one expected value, such as "80" for 2103, and confirm that only that row fails and that its name appears. The same trial on a page step should print the row and the control.

@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// Qt Test runs the private slots one after another, and each builds its own TestWindow, so no
-// state passes from one test to the next. Controls are reached by their numeric id, which makes
+// Qt Test runs the private slots one after another. Each test builds its own TestWindow, and so
+// does each row that a _data slot supplies, so no state passes from one test or row to the next.
+// Controls are reached by their numeric id, which makes
 // those ids part of what the tests fix. Tests that need real input, a real close or window states
 // call show() first and wait until the window is exposed; the others work on a window that was
 // never shown.
@@ -36,6 +37,8 @@
 private slots:
     void startup_shows_the_chat_page_with_the_toggles_of_the_options();
     void startup_fills_the_options_page_from_the_default_settings();
+    void startup_fills_the_number_fields_of_the_options_page_data();
+    void startup_fills_the_number_fields_of_the_options_page();
     void startup_lists_the_hubs_of_the_settings_file();
     void controls_sit_where_the_dialog_units_put_them();
     void page_selector_shows_one_page_at_a_time();
@@ -44,6 +47,7 @@
     void about_names_the_program();
     void exit_escape_and_close_end_the_window();
     void title_counts_the_hubs_logged_in();
+    void tray_hides_the_window_and_a_click_brings_it_back_data();
     void tray_hides_the_window_and_a_click_brings_it_back();
     void tray_tip_follows_the_title();
     void without_a_tray_the_window_is_minimized();
@@ -67,8 +71,9 @@
         auto* button = t.control<QPushButton>(toggle.id);
         // A button that is not checkable reports isChecked() as false, so without this check the
         // two released toggles would pass even as plain push buttons.
-        QVERIFY(button->isCheckable());
-        QCOMPARE(button->isChecked(), toggle.pressed);
+        const QString id = QString::number(toggle.id);
+        QVERIFY2(button->isCheckable(), qPrintable(id));
+        QVERIFY2(button->isChecked() == toggle.pressed, qPrintable(id));
     }
     QCOMPARE(t.control<QComboBox>(1300)->currentText(), QStringLiteral("<< ALL >>"));
 }
@@ -79,11 +84,6 @@
     QVERIFY(t.control<QRadioButton>(2500)->isChecked());
     // The padding side can be chosen only while box 2403 is checked, which it is by default.
     QVERIFY(t.control<QRadioButton>(2500)->isEnabled());
-    const struct {
-        int id;
-        const char* text;
-    } numbers[] = {{2108, "30"}, {2103, "80"}, {2104, "400"}, {2110, "4"}, {2105, "1"}, {2106, "1"}};
-    for (const auto& number : numbers) QCOMPARE(t.control<QLineEdit>(number.id)->text(), QString::fromLatin1(number.text));
     // The units follow from measure_flags being 7: bit 0x01 is set, which picks "pixels", while
     // 0x08 and 0x10 are clear, which leaves "bytes" and "seconds".
     QCOMPARE(t.control<QComboBox>(2300)->currentText(), QStringLiteral("pixels"));
@@ -96,6 +96,29 @@
     // 245 is 0xF5, so it includes 0x10 and 0x80, the bits behind boxes 2405 and 2400 that are
     // expected to be checked above.
     QCOMPARE(t.state().settings.options.load(), 245u);
+}
+
+void MainWindowTest::startup_fills_the_number_fields_of_the_options_page_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    // Each row is named after its control, so a failure tells which field is wrong.
+    QTest::newRow("2108") << 2108 << QStringLiteral("30");
+    QTest::newRow("2103") << 2103 << QStringLiteral("80");
+    QTest::newRow("2104") << 2104 << QStringLiteral("400");
+    QTest::newRow("2110") << 2110 << QStringLiteral("4");
+    QTest::newRow("2105") << 2105 << QStringLiteral("1");
+    QTest::newRow("2106") << 2106 << QStringLiteral("1");
+}
+
+void MainWindowTest::startup_fills_the_number_fields_of_the_options_page() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    TestWindow t;
+    auto* field = t.control<QLineEdit>(id);
+    // A control that is missing or is no line edit comes back as null. That has to fail this row
+    // and not crash the run, which would take the remaining rows with it.
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->text(), text);
 }
 
 void MainWindowTest::startup_lists_the_hubs_of_the_settings_file() {
@@ -172,11 +195,13 @@
     // ends with a return to Chat. Row 1 in first place would change nothing.
     for (const auto& c : cases) {
         selector->setCurrentRow(c.row);
-        QCOMPARE(t.window().current_page(), c.page);
-        QVERIFY(shown(t, c.shown_id));
-        for (int id : c.hidden_ids) QVERIFY(!shown(t, id));
+        // The same control is checked on several pages, so a failure has to name the row as well.
+        const auto at = [&](int id) { return QStringLiteral("row %1, control %2").arg(c.row).arg(id); };
+        QVERIFY2(t.window().current_page() == c.page, qPrintable(QStringLiteral("row %1").arg(c.row)));
+        QVERIFY2(shown(t, c.shown_id), qPrintable(at(c.shown_id)));
+        for (int id : c.hidden_ids) QVERIFY2(!shown(t, id), qPrintable(at(id)));
         // The selector and the bottom buttons belong to no page and stay visible on all three.
-        for (int id : {200, 1, 2, 3, 4, 5}) QVERIFY(shown(t, id));
+        for (int id : {200, 1, 2, 3, 4, 5}) QVERIFY2(shown(t, id), qPrintable(at(id)));
     }
 }
 
@@ -272,28 +297,33 @@
     }
 }
 
+void MainWindowTest::tray_hides_the_window_and_a_click_brings_it_back_data() {
+    // The reason travels as an int, which Qt Test can store without a metatype for the enum.
+    QTest::addColumn<int>("reason");
+    QTest::newRow("left click") << static_cast<int>(QSystemTrayIcon::Trigger);
+    QTest::newRow("right click") << static_cast<int>(QSystemTrayIcon::Context);
+    QTest::newRow("double click") << static_cast<int>(QSystemTrayIcon::DoubleClick);
+}
+
 void MainWindowTest::tray_hides_the_window_and_a_click_brings_it_back() {
-    const QSystemTrayIcon::ActivationReason reasons[] = {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
-                                                         QSystemTrayIcon::DoubleClick};
-    for (auto reason : reasons) {
-        // The second argument decides whether the window has a tray to go to;
-        // without_a_tray_the_window_is_minimized passes false. A new window for each reason makes
-        // every restore start from the same state.
-        TestWindow t({}, true);
-        t.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&t.window()));
-        t.control<QPushButton>(4)->click();
-        QVERIFY(t.window().tray().in_tray());
-        QVERIFY(!t.window().isVisible());
-        // A middle click is not one of the restoring clicks.
-        emit t.window().tray().icon().activated(QSystemTrayIcon::MiddleClick);
-        QVERIFY(!t.window().isVisible());
-        // The activation is emitted by hand, so the test needs no real click in a desktop's tray.
-        emit t.window().tray().icon().activated(reason);
-        QVERIFY(t.window().isVisible());
-        QVERIFY(!t.window().tray().in_tray());
-        QVERIFY(!t.window().tray().icon().isVisible());
-    }
+    QFETCH(int, reason);
+    // The second argument decides whether the window has a tray to go to;
+    // without_a_tray_the_window_is_minimized passes false. A new window for each row makes every
+    // restore start from the same state.
+    TestWindow t({}, true);
+    t.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window()));
+    t.control<QPushButton>(4)->click();
+    QVERIFY(t.window().tray().in_tray());
+    QVERIFY(!t.window().isVisible());
+    // A middle click is not one of the restoring clicks.
+    emit t.window().tray().icon().activated(QSystemTrayIcon::MiddleClick);
+    QVERIFY(!t.window().isVisible());
+    // The activation is emitted by hand, so the test needs no real click in a desktop's tray.
+    emit t.window().tray().icon().activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    QVERIFY(t.window().isVisible());
+    QVERIFY(!t.window().tray().in_tray());
+    QVERIFY(!t.window().tray().icon().isVisible());
 }
 
 void MainWindowTest::tray_tip_follows_the_title() {
